`SetSaveField` puts a value into one place at a time, so healing all characters or owning a full row of items takes one assignment per character or list element. Let an assignment name several places at once. The character number, the list element and the number after `flag.` or `var.` should each accept a range `A-B`, both ends included, or `*` for the full span. Both positions of `char.0-3.skills.*=4` should work together. A refused assignment must still leave the state unchanged, even when only one place in the range is unsuitable. Existing single names and their messages stay as they are.

Today a name leads to exactly one cell. `FindField` fills a single `FieldPlace`, which is one `SaveField` pointer and one index, and `SetSaveField` writes to that one place. Giving every character 10 hp therefore takes sixteen assignments that differ only in the character number, and filling a list takes one per element.

The number parsing is what turns wider names away. `ParseWhole` requires `strtoll` to consume the text up to its terminator. For `char.*.hp=10` it gets `*`, consumes nothing and returns false, so the answer is "no field char.*.hp (characters are char.0 to char.15)". For `itemOwned.0-4=1` it reads 0, stops at the dash and fails as well, and the answer is "no field itemOwned.0-4 (elements 0 to 11)". Both spellings are plain refusals now, so giving them a meaning takes nothing away from names that work.

I could expand the assignment textually into many single assignments and run each one through the existing path. That breaks the promise that a refused assignment leaves the state alone: if the third expanded name fails, the first two are already stored. It would also build a fresh scratch `GameState` for every script variable in a range. I prefer to have the lookup collect all the places first, and to write only once the lookup and the value checks have passed.

So the lookup, renamed `FindFields`, fills a vector of `FieldPlace`. The range syntax goes into one helper, `ParseRange`, which produces a `NumberRange` with inclusive ends. It accepts `*` for the full span, a single whole number, or `A-B`. The character position, the element position and the number after `flag.` or `var.` all use it, so the three cannot drift apart in what they accept.

The dash needs some care, because `ParseWhole` allows a sign. `ParseRange` looks for the dash from the second character onward, so a text such as `-1` is still a single negative number and still fails the lower bound. The second number is parsed with the first one as its lower bound, so `3-0` is refused without a separate comparison. A text like `0-3-5` fails because its second half, `3-5`, is not a whole number.

These failures reuse the existing messages. `char.3-20.hp=1` gets the same hint about char.0 to char.15 that `char.20.hp=1` gets now, and an element range that runs past the end of a list gets the existing element hint. Those hints state the valid bounds, which is exactly what someone with a bad range needs, so no new wording is required.

The characters become a range too. It starts as -1 to -1, which selects only the kingdom's entries, and a `char` prefix replaces it with numbers from 0 to 15. The loop over the table no longer stops at the first match; it continues and gathers the field from every character in the range. This relies on a name occurring once per character, and the save visitor does give each field of a character its own name. If nothing was gathered by the end, the answer is the same "no field" text as before.

Inside the loop, `elements` defaults to 0 to 0. That covers `Int` and `Text` fields, which have one value at index 0, so they need no separate branch. A list name without an element is still refused with the hint to add one. I keep that on purpose: `kingdomValues=5` could be a forgotten index, whereas `kingdomValues.*=5` states the intent clearly.

Script variables need a little more restructuring. `FindVariable` binds the variables to a scratch state, takes one cell and searches the scratch table for its address. I move the address search into `FindCell`, which returns an empty place when nothing matches, and let `FindVariables` run over the range against one scratch state and one scratch table. The two refusals keep their wording and name the variable that caused them, which matters more when the user wrote a range than when there was a single number.

A range of variables is refused as a whole if any number in it has no cell or is bound to one of the local stand-ins such as `ruler`. Skipping such numbers silently would report success for a value that was never stored. As a consequence `flag.*` passes the syntax check but is probably always refused, since those four locals are bound by `BuildScriptVariables` and never match a saved field. Its message then names the first unsuitable variable instead of the 1 to 1023 hint. A bare number such as `114` still stands for one variable, and I do not extend that form, because a lone `*` or `1-3` with no prefix says too little about what it selects.

In `SetSaveField` the kind of the first place decides how the value is converted. That is sound because places found by name share one name and therefore one kind, and places found through script variables are always integers, as text entries have a count of 0 and are never matched. For text, the length is checked against every place before the first `memset`. The sizes are probably identical across characters, but checking them all costs one short loop and keeps the rule that nothing is written before everything has passed.

With the new lines, `char.*.hp=10` yields sixteen places and stores 10 in each character's hp. `itemOwned.0-4=1` yields elements 0 to 4 of `itemOwned`, stores 1 in those five and leaves element 5 alone. `char.0-3.skills.*=4` combines four characters with seven elements and writes 28 cells. The spelling with spaces, `char 0-3 hp=10`, also works, because spaces become dots before the name is split.

Callers keep their interface: `SetSaveField` takes the same arguments and still returns an empty string on success. The save tool passes its assignments straight through, so it gains the new names without any change. The comments that speak of a single field or of the first matching entry have to be reworded, since they would otherwise be false.

A test should pin down that `char.*.hp=10` reaches characters 0 and 15, that an element range includes both ends and leaves its neighbours untouched, and that a one-number range such as `week` style single names still behave as before. It should also check that `itemOwned.3-1=1` and `itemOwned.0-12=1` are refused with the state unchanged. The most valuable case is a variable range whose first number designates a saved field and whose last does not: the returned message must name the last one, and the first one's field must keep its old value. A name too long for `char.0-3.name` should likewise leave all four names as they were.

@@ -2,9 +2,11 @@
  * Turns a game state into a flat list of named fields that point straight into that state, and
  * applies "NAME=VALUE" assignments through such a list. SaveFieldTable runs VisitSaveFields with a
  * collector that appends one entry per visited value, tagging each entry with the character most
- * recently announced. SetSaveField resolves the name with FindField, then converts the value and
- * stores it in place. FindField handles plain, per-character and list-element names, and it finds
- * numbered script variables by matching addresses against a scratch state's table. A table stays
+ * recently announced. SetSaveField resolves the name with FindFields, then converts the value and
+ * stores it in every place found. One name can stand for several places: a character, a list element
+ * or a script variable after "flag." may be given as a range "A-B", or as "*" for the full span.
+ * FindFields handles plain, per-character and list-element names, and it finds numbered script
+ * variables by matching addresses against a scratch state's table. A table stays
  * valid only while the state it was built from stays alive and in place.
  */
 #include "save/SaveFieldTable.h"
@@ -80,14 +82,57 @@
     return *end == '\0' && errno != ERANGE && out >= low && out <= high;
 }
 
+// Consecutive numbers, both ends included.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The numbers within [low, high] that one piece of a name stands for: a single whole number, "A-B"
+// for A to B, or "*" for low to high. A range that runs backwards is refused.
+bool ParseRange(const std::string& text, long long low, long long high, NumberRange& out)
+{
+    if (text == "*") {
+        out = {low, high};
+        return true;
+    }
+    // The search starts at the second character, so the '-' of "-1" stays a sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseWhole(text, low, high, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    // The first number is the lower bound of the second, so "3-0" fails here.
+    return ParseWhole(text.substr(0, dash), low, high, out.first) &&
+           ParseWhole(text.substr(dash + 1), out.first, high, out.last);
+}
+
 struct FieldPlace {
     SaveField* field = nullptr;
     int index = 0;
 };
 
-// The field a numbered script variable designates. The variables are bound to a scratch state
-// and its own table, which lists the fields in the same order as the one being set.
-std::string FindVariable(std::vector<SaveField>& table, const std::string& name, long long n, FieldPlace& place)
+// The place in the caller's table that stands for `cell`, an address inside the scratch state;
+// a place without a field when no scratch entry holds that address.
+FieldPlace FindCell(std::vector<SaveField>& table, const std::vector<SaveField>& scratchTable, const int32_t* cell)
+{
+    // Entry i of the scratch table stands for entry i of the caller's table. When cell equals
+    // element e of a scratch entry, element e of the caller's entry is chosen. Text entries have
+    // count 0 and are never matched.
+    for (size_t i = 0; i < scratchTable.size() && i < table.size(); ++i)
+        for (int e = 0; e < scratchTable[i].count; ++e)
+            if (scratchTable[i].ints + e == cell)
+                return {&table[i], e};
+    return {};
+}
+
+// The fields that the numbered script variables in `numbers` designate; refused as a whole when
+// one of them designates no saved field. The variables are bound to a scratch state and its own
+// table, which lists the fields in the same order as the one being set.
+std::string FindVariables(std::vector<SaveField>& table, const std::string& name, const NumberRange& numbers,
+                          std::vector<FieldPlace>& places)
 {
     auto scratch = std::make_unique<GameState>();
     ScriptVarTable vars{};
@@ -95,27 +140,26 @@
     // ruler, actionDone, gameEnd and castleBattle are locals of this function. A variable bound to
     // one of them matches no table entry and gets the second refusal below.
     BuildScriptVariables(vars, *scratch, ruler, actionDone, gameEnd, castleBattle);
-    const int32_t* cell = vars[size_t(n)];
-    if (!cell)
-        return "no field " + name + ": script variable " + std::to_string(n) + " designates no game value";
     const std::vector<SaveField> scratchTable = SaveFieldTable(*scratch);
-    // Entry i of the scratch table stands for entry i of the caller's table. When cell equals
-    // element e of a scratch entry, element e of the caller's entry is chosen. Text entries have
-    // count 0 and are never matched.
-    for (size_t i = 0; i < scratchTable.size() && i < table.size(); ++i)
-        for (int e = 0; e < scratchTable[i].count; ++e)
-            if (scratchTable[i].ints + e == cell) {
-                place = {&table[i], e};
-                return "";
-            }
-    return "no field " + name + ": script variable " + std::to_string(n) +
-           " is a value of the running game, not kept in a save slot";
+    for (long long n = numbers.first; n <= numbers.last; ++n) {
+        const int32_t* cell = vars[size_t(n)];
+        if (!cell)
+            return "no field " + name + ": script variable " + std::to_string(n) + " designates no game value";
+        const FieldPlace place = FindCell(table, scratchTable, cell);
+        if (!place.field)
+            return "no field " + name + ": script variable " + std::to_string(n) +
+                   " is a value of the running game, not kept in a save slot";
+        places.push_back(place);
+    }
+    return "";
 }
 
 // "char.C.NAME[.I]" or "NAME[.I]"; an element index only (and always) for a list field. The
 // dump's own spelling, "char C NAME" with spaces, names the same field, and "flag.N" (or "N")
-// the field numbered script variable N designates.
-std::string FindField(std::vector<SaveField>& table, const std::string& written, FieldPlace& place)
+// the field numbered script variable N designates. C, I and the N of "flag.N" may each be a range
+// "A-B" or "*": "char.0-3.skills.*" names every skill of the first four characters. On success
+// `places` holds at least one place; after a refusal its contents mean nothing.
+std::string FindFields(std::vector<SaveField>& table, const std::string& written, std::vector<FieldPlace>& places)
 {
     std::string name;
     // Leading spaces and spaces after a dot are dropped, and other spaces become dots: "char 2
@@ -133,27 +177,27 @@
     // A bare whole number is read as a script variable before any field name is tried. 0, and
     // numbers past the last variable, fall through to the name lookup.
     if (parts.size() == 1 && ParseWhole(parts[0], 1, kScriptVarCount - 1, n))
-        return FindVariable(table, name, n, place);
+        return FindVariables(table, name, {n, n}, places);
     if (parts.size() == 2 && (parts[0] == "flag" || parts[0] == "var")) {
-        if (!ParseWhole(parts[1], 1, kScriptVarCount - 1, n))
+        NumberRange numbers;
+        if (!ParseRange(parts[1], 1, kScriptVarCount - 1, numbers))
             return "no field " + name + " (script variables are " + parts[0] + ".1 to " + parts[0] + "." +
                    std::to_string(kScriptVarCount - 1) + ")";
-        return FindVariable(table, name, n, place);
-    }
-    int character = -1;
+        return FindVariables(table, name, numbers, places);
+    }
+    // Without a char prefix only the kingdom's fields, which have character -1, are searched.
+    NumberRange characters{-1, -1};
     if (parts[0] == "char") {
-        long long c = 0;
         // "char.2" alone has fewer than three parts and is refused. After the check the two
         // leading parts are dropped, so parts[0] is the field name.
-        if (parts.size() < 3 || !ParseWhole(parts[1], 0, kGameCharacters - 1, c))
+        if (parts.size() < 3 || !ParseRange(parts[1], 0, kGameCharacters - 1, characters))
             return "no field " + name + " (characters are char.0 to char." + std::to_string(kGameCharacters - 1) + ")";
-        character = int(c);
         parts.erase(parts.begin(), parts.begin() + 2);
     }
-    // The first entry with a matching character and name is taken. Kingdom fields have character
-    // -1, so "hp" without a char prefix never reaches a character's field.
+    // Every entry with the name and a character in the range is taken; a name occurs once per
+    // character. "hp" without a char prefix never reaches a character's field.
     for (SaveField& f : table) {
-        if (f.character != character || parts[0] != f.name)
+        if (f.character < characters.first || f.character > characters.last || parts[0] != f.name)
             continue;
         const bool list = f.kind == SaveField::Kind::Ints;
         // Example: for a list of count 4, "kingdomValues" gets the hint naming ".0 to .3", and
@@ -162,14 +206,16 @@
             return list ? name + " names a list: add the element, " + name + ".0 to " + name + "." +
                               std::to_string(f.count - 1)
                         : "no field " + name;
-        long long i = 0;
-        if (list && !ParseWhole(parts[1], 0, f.count - 1, i))
+        // The range stays 0 to 0 for Int and Text fields, which hold a single value.
+        NumberRange elements;
+        if (list && !ParseRange(parts[1], 0, f.count - 1, elements))
             return "no field " + name + " (elements 0 to " + std::to_string(f.count - 1) + ")";
-        // i stays 0 for Int and Text fields, which hold a single value.
-        place = {&f, int(i)};
-        return "";
-    }
-    return "no field " + name;
+        for (long long i = elements.first; i <= elements.last; ++i)
+            places.push_back({&f, int(i)});
+    }
+    if (places.empty())
+        return "no field " + name;
+    return "";
 }
 
 } // namespace
@@ -191,29 +237,35 @@
         return assignment + ": not NAME=VALUE";
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    FieldPlace place;
+    std::vector<FieldPlace> places;
     // The lookup and every check finish before any write, which is what keeps a refused assignment
-    // from touching the state.
-    if (std::string error = FindField(table, name, place); !error.empty())
+    // from touching the state, also when only one of several places is unsuitable.
+    if (std::string error = FindFields(table, name, places); !error.empty())
         return error;
-    SaveField& f = *place.field;
-    if (f.kind == SaveField::Kind::Text) {
+    // Places found by name share that name and so its kind, and script variables only designate
+    // whole numbers, so the first place tells whether the value is text for all of them.
+    if (places.front().field->kind == SaveField::Kind::Text) {
         std::optional<std::string> gbk = Utf8ToGbk(value);
         if (!gbk)
             return name + ": the text is not UTF-8 that code page 936 can hold";
-        // The field keeps its terminating zero.
-        if (gbk->size() >= f.size)
-            return name + ": at most " + std::to_string(f.size - 1) + " bytes, not " + std::to_string(gbk->size());
+        // Each field keeps its terminating zero.
+        for (const FieldPlace& place : places)
+            if (gbk->size() >= place.field->size)
+                return name + ": at most " + std::to_string(place.field->size - 1) + " bytes, not " +
+                       std::to_string(gbk->size());
         // The whole field is zeroed first so that no bytes of a longer earlier text survive behind
         // the new one. With size 16, a 3-byte name leaves 13 zero bytes.
-        std::memset(f.text, 0, f.size);
-        std::memcpy(f.text, gbk->data(), gbk->size());
+        for (const FieldPlace& place : places) {
+            std::memset(place.field->text, 0, place.field->size);
+            std::memcpy(place.field->text, gbk->data(), gbk->size());
+        }
         return "";
     }
     long long v = 0;
     // The value is bounded to the int32_t range here, so the cast below keeps it exactly.
     if (!ParseWhole(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
         return name + ": '" + value + "' is not a whole number from -2147483648 to 2147483647";
-    f.ints[place.index] = int32_t(v);
+    for (const FieldPlace& place : places)
+        place.field->ints[place.index] = int32_t(v);
     return "";
 }
